When the "Sistema Novo" import hits a database error while it is still reading, after the source file has opened, the form gives the clerk no message of its own. It should say that the procedure was cancelled, that nothing was altered, which database was being read, and the engine's reason. With "Zerar dados sem importar" ticked, it must not mention the other system's file.

A write that fails should also leave the form at rest, with the opening caption back and the gauge at zero, even when the failure is an exception. Otherwise the form looks as if it is still working.

Planning runs inside a `try` whose only handler is for `importacao::OrigemIndisponivel`. That type covers a source that cannot be attached: not configured, not found, damaged, written by an older engine or refused. Once the file is open, the dry run still reads rows from it and counts rows in the program's own database, and a failure there is a `db::DbError`. The two types both derive from `std::runtime_error` but are unrelated to each other, so the existing handler does not catch it and the exception leaves `Executa`.

The base form runs the action guarded, so the clerk probably still sees some text, most likely just the engine's words. That text cannot know the two facts that matter here: the failure came before any write, and which databases were being read. `Executa` knows both, so the message belongs here. I add a second handler for `db::DbError` and a small local function that builds the text, opening with the same words that the migration refusals already use.

`DbError` does not say which connection failed. In a full import the message therefore names the configured file or the system's database, without claiming to know which of the two it was. With the box ticked, the planner reads nothing from the other system, so naming `BancoOutroSistema` would send the clerk to a file that played no part. Take a full import with `BancoOutroSistema` set to "outro.fdb" and an engine message of "read error". Today the exception escapes this function. With the new handler the clerk reads "Atenção, procedimento cancelado! Nada foi alterado.", then "Falha ao ler outro.fdb ou o banco de dados do sistema.", then "Motivo: read error".

`ConexaoPrincipal()` also throws `DbError`, when the main connection is not open. If it stayed inside the `try`, a missing main connection would be reported as a failed read that might be the other file's fault. I take the reference just before the `try`, so that error keeps travelling to the form's guard as it does now. This also settles an ordering problem. The present call uses `dmPrincipal->ConectaAntigo` and `ConexaoPrincipal()` as arguments of one call, whose evaluation order C++ does not fix, so the check for a missing data module is not certain to come first. The same reference then serves the write.

The second weakness is after the confirmation. The present comment says the opening caption returns whether or not the write succeeded, but the `setText` call is an ordinary statement after `EscrevePlano`. It runs when the function returns false and is skipped when it throws. The gauge is not reset in these lines in either case. If the write stops at a table carrying the third label, the step function gives 2, and the gauge probably stays at 2 after the refusal is dismissed. If an exception ends the write, the caption can stay on that table's label as well. Under the new lines both cases end with "Importa Orçamento" and the gauge at 0.

I use `qScopeGuard` for this, because it covers normal return and exceptions with one piece of code. A `catch (...)` that restores and rethrows would need the restoring code twice. The guard sits in its own block for a reason: if it lived until the end of `Executa`, the caption would change only after the clerk closed the final message, whereas today it changes before. The gauge is cleared only when `escrito` is false, so a finished run keeps the gauge as the write left it.

I do not add a "nothing was altered" message for an exception during the write. `EscrevePlano` already shows its own refusals, and for anything that escapes it, a failed commit for instance, this function has no ground for that promise. The exception goes on to the guard once the form is back at rest.

Tests should make the dry run fail with a `DbError`, once with the box clear and once ticked, and check that the file name appears only in the first message and that no confirmation is asked. Another should have a write refused and check the caption, the gauge at zero and the absence of the completion message. A successful run should still show that message with the caption already restored.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <optional>
 
 #include "core/uGlobal.h"
@@ -19,6 +20,20 @@
 #include "registries/ContextoGlobalCadastros.h"
 
 TFrm_ImportaOrcamentoSistemaNovo* Frm_ImportaOrcamentoSistemaNovo = nullptr;
+
+namespace {
+
+// The refusal for a database failure while the plan is made. Planning only reads, so it can say
+// that nothing was altered. `arquivo` is named only when it is read: with the box ticked the
+// program's own database is the only one.
+QString MensagemFalhaPlano(const db::DbError& e, bool zerar, const QString& arquivo) {
+    const QString leitura = zerar ? QStringLiteral("Falha ao ler o banco de dados do sistema.")
+                                  : QStringLiteral("Falha ao ler %1 ou o banco de dados do sistema.").arg(arquivo);
+    return QStringLiteral("Atenção, procedimento cancelado! Nada foi alterado.\r%1\rMotivo: %2")
+        .arg(leitura, e.message());
+}
+
+}  // namespace
 
 TFrm_ImportaOrcamentoSistemaNovo::TFrm_ImportaOrcamentoSistemaNovo(QWidget* owner)
     : FormularioMigracao(owner, {"Frm_ImportaOrcamentoSistemaNovo", QStringLiteral("Importa Orçamento - Sistema Novo"),
@@ -45,24 +60,38 @@
     std::optional<migracao::Plano> plano;
     // The period rows' centre takes the unit a new centre of the registry takes.
     const cadastros::ContextoCadastros unidade = cadastros::ContextoDoGlobal();
+    // Taken before the try: a main connection that is not open is no failure of the reading and
+    // keeps its own message.
+    db::Connection& destino = ConexaoPrincipal();
     try {
         plano = migracao::PlanejaEmpresaNovaDoArquivo(
             dmPrincipal->ConectaAntigo, migracao::CaminhoNaPasta(g.PastaSistema, g.BancoOutroSistema), zerar,
-            g.UsuarioBanco, g.SenhaBanco, ConexaoPrincipal(), CodigosEventosSistema(g),
+            g.UsuarioBanco, g.SenhaBanco, destino, CodigosEventosSistema(g),
             {unidade.codigoUAPadrao, unidade.cnpjOrgao});
     } catch (const importacao::OrigemIndisponivel& e) {
         Avisa(migracao::MensagemOrigem(e, g.BancoOutroSistema, QStringLiteral("BancoOutroSistema")));
         return;
+    } catch (const db::DbError& e) {
+        Avisa(MensagemFalhaPlano(e, zerar, g.BancoOutroSistema));
+        return;
     }
     if (!importacao_ui::ConfirmaPlano(this, *plano)) return;
-    // The last argument turns a table into its gauge step by finding its label in the list. The
-    // third label gives 2; a label not in the list gives -1 from indexOf, which is raised to 0 so
-    // the gauge never gets a negative step.
-    const bool escrito = importacao_ui::EscrevePlano(
-        this, ConexaoPrincipal(), *plano, LImporta, Gauge1,
-        [&rotulos](const migracao::TabelaPlano& t) { return int(std::max<qsizetype>(0, rotulos.indexOf(t.rotulo))); });
-    // The opening caption returns whether or not the write succeeded; the closing message depends
-    // on the result.
-    LImporta->setText(migracao::RotuloEmpresaNovaInicial());
+    bool escrito = false;
+    {
+        // Runs on every way out of the write, an exception included: the opening caption returns,
+        // and a write that did not finish leaves no part-filled gauge behind.
+        const auto repouso = qScopeGuard([this, &escrito] {
+            LImporta->setText(migracao::RotuloEmpresaNovaInicial());
+            if (!escrito) Gauge1->setValue(0);
+        });
+        // The last argument turns a table into its gauge step by finding its label in the list. The
+        // third label gives 2; a label not in the list gives -1 from indexOf, which is raised to 0
+        // so the gauge never gets a negative step.
+        escrito = importacao_ui::EscrevePlano(
+            this, destino, *plano, LImporta, Gauge1, [&rotulos](const migracao::TabelaPlano& t) {
+                return int(std::max<qsizetype>(0, rotulos.indexOf(t.rotulo)));
+            });
+    }
+    // The caption is already back when the closing message shows, which depends on the result.
     if (escrito) dialogs().info(this, g.TituloSistema, migracao::MensagemEmpresaNovaConcluida(*plano));
 }
